The Add Text dialog is meant to preview the line the user types, but its red sample label keeps its starting word whatever goes into the edit. Users therefore cannot judge their own text in the chosen face and size. The sample should follow the typed text literally, including anything that looks like markup, and return to its starting word when the edit is blank.

The comment at the top says that the dialog takes one line of text and previews it in a red sample label. The connections in the constructor do not deliver that. m_faces and m_sizes are connected to FaceChanged and SizeChanged, and the button box is connected to accept and reject, but nothing reacts to m_edit. The face and size lists can restyle the label, yet its words never come from the user. The cause is a missing connection, and the font calculation has no part in it.

I connect QLineEdit::textChanged to the label in a small helper beside StaticText, called where the other connections are made. The alternative is to connect the signal to ShowSample and set the text there. Going by its declaration, ShowSample presents the face at m_sampleHeight and m_sampleWidth, and typing changes neither value. That route would redo the font work on each keystroke, and it would also need another way to obtain the starting word. The helper can read that word from the label before anything is typed and keep it in the lambda, so no new member is needed.

Two inputs need care. If the edit is empty or holds only white space, showing it as typed would leave the label blank, and the lists would have nothing to demonstrate a font on. In that case the starting word comes back. The check uses trimmed(), but the label receives the untrimmed string, so leading spaces before real text are kept. The other input is text such as <b>. A QLabel defaults to automatic format detection and would interpret it as markup, while the user is typing a plain line. I therefore set Qt::PlainText, which also makes the starting word literal. That word is probably ordinary text in every language file, so this should make no difference to it.

Suppose that the label starts with "Sample". Typing "Pier 4" leaves "Sample" on display today, and with the connection the label reads "Pier 4". Clearing the edit, or replacing its content with two spaces, brings "Sample" back. Typing "<b>x</b>" shows those eight characters instead of a bold x. The label's font is untouched by typing, so sampleHeight() and sampleWidth() report the same values before and after. A text wider than the label is clipped, which seems acceptable to me for a sample whose purpose is to show face and size.

A test can find the edit and the label by their object names, set the edit's text and compare the label's text. It should cover ordinary text, a cleared edit, spaces alone and a string containing tags. It should also pin down that sampleHeight() and sampleWidth() do not move while the text changes, and that picking another size afterwards leaves the typed text in the label. The opening comment needs a sentence about the blank case, because it currently mentions the preview but not what a blank edit shows.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that takes one line of text and previews it in a red sample label, whose size
- * comes from a face list and a size list. The constructor fills both lists, selects Arial and size
+ * Builds a dialog that takes one line of text and previews it in a red sample label. While the edit
+ * is blank, the label shows its starting word instead. The size of the sample comes from a face
+ * list and a size list. The constructor fills both lists, selects Arial and size
  * 5, and connects list changes to FaceChanged and SizeChanged. It then calls FaceChanged once, so
  * the sample has a font before the dialog shows. Each change recomputes the sample height and
  * width and passes them to ShowSample. On OK, only the edit's text is kept.
@@ -64,6 +65,19 @@
     return label;
 }
 
+// Keeps the sample showing the text of the edit. The word the label starts with is the placeholder:
+// it comes back whenever the edit is empty or holds only white space, because the chosen font would
+// otherwise have nothing to be shown on.
+void PreviewText(const QLineEdit* edit, QLabel* sample) {
+    // The typed line is plain text, so a "<b>" in it must not be read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    const QString placeholder = sample->text();
+    QObject::connect(
+        edit, &QLineEdit::textChanged, sample, [sample, placeholder](const QString& typed) {
+            sample->setText(typed.trimmed().isEmpty() ? placeholder : typed);
+        });
+}
+
 } // namespace
 
 CAddTextDlg::CAddTextDlg(QWidget* parent)
@@ -112,6 +126,7 @@
 
     connect(m_faces, &QComboBox::currentIndexChanged, this, &CAddTextDlg::FaceChanged);
     connect(m_sizes, &QComboBox::currentIndexChanged, this, &CAddTextDlg::SizeChanged);
+    PreviewText(m_edit, m_sample);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddTextDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddTextDlg::reject);
     FaceChanged();
